The message buffer fuzz target judges a stream only once it has been closed and read to the end. A buffer that sits on a finished line until the close, or gives out the start of an unfinished line and later still ends up with the right list, is not caught when it happens. The collector runner depends on lines arriving while the process is still running. The target should also check the buffer between chunks, and let the input choose how many chunks are read before lines are taken. Existing inputs must keep their layout.

The fuzz target sends a stream through a pipe in chunks and collects lines with Drain, which reads the pipe and then takes whatever lines the buffer reports. ReadInChunks calls Drain after every cut and once more after the writer is closed. Its only check of the buffer itself is the last one, that AtEndOfStream and IsEmpty both hold. The lines are then compared with a one-piece read and with a plain split at line feeds, and both comparisons look at the final list only.

That leaves the time between chunks unchecked. MessageBuffer promises more than a correct final list: GetMessage appends the finished, non-empty lines, and an unfinished tail stays held until its newline or the end of the stream arrives. A buffer that holds back a finished line until the close satisfies every present comparison, because the final list is the same. For a runner that ends its receive loop on a status line, such a delay would probably show as a timeout, so it is worth catching here.

Take the stream "a\nbc" with one cut at position 3. The first chunk is "a\nb" and the second is "c". Under the present lines, the target compares only the final list, "a" and "bc". If the buffer gave out nothing after the first chunk and both lines after the close, the run would pass. With the new check, the list after the first chunk must be exactly "a", and the held bytes must end with "b" and contain no other line, so the delay aborts at once.

The second gap is the rhythm. Drain always reads and takes lines in one go, so finished lines never build up over several reads before they are taken. The buffer remembers how many leading bytes it has already searched for a newline, and that count interacts with reads, with taking lines and with removing bytes. Varying how often lines are taken exercises that interplay in a way that moving the cuts alone does not.

I split Drain into two steps. ReadChunk reads the pipe and requires the held bytes to be the earlier held bytes followed by the chunk, byte for byte. This follows from the contract of Read, which appends everything the descriptor holds, and the streams of this target stay far below the 20971520 bytes of kMaxLineSize at which Read may stop early. TakeLines keeps the existing loop. A small Held helper gives both the read check and the later check the same view of Data and Size.

CheckWhileOpen compares the buffer with what has been sent so far. It cuts the sent bytes just after the last line feed. The part before must split into exactly the lines already taken, and the part after is the unfinished tail that must still be held. When there is no line feed yet, rfind returns npos, and adding 1 wraps to 0, so everything sent counts as tail and no line is expected.

I deliberately do not require the held bytes to equal the tail. The header describes consumed as the bytes that the finished, non-empty lines cover, and this leaves open whether a line feed that ends no text is removed at once while the stream is open. After "a\n\n" a leftover "\n" would be harmless. So the check asks that the held bytes end with the tail and split into the same lines as the tail. That tolerates stray line feeds in front of the tail, but neither a missing byte nor an extra line passes.

For the rhythm I use the upper half of the first byte. The comment on the input describes the number of splits as n % 16, so n / 16 has no meaning today. I take n / 16 + 1 as the pace, which runs from 1 to 16, and the cut positions and the stream stay where they are. A separate pace byte would shift every saved input by one position and waste whatever a corpus has already found.

The paced read is an extra run, not a replacement. The run that takes lines after every chunk always happens, so an input whose upper half is not zero loses none of today's checks. With a first byte of 0x12 and cuts at 1 and 3 on "a\nbc", the present target does exactly what it does for 0x02. The new one makes the same first run, and then a second run with pace 2: after "a" the buffer just holds "a", after "\nb" it holds "a\nb", and only then is "a" taken and "b" left. If the pace exceeds the number of cuts, no line is taken before the close, which is a legitimate case as well. At pace 1 the second run would repeat the first, so it is skipped.

One more fixed case is worth having: the whole stream is read while the writer is open, and the close then brings no further bytes. Here the tail has already been searched without finding a newline, and only the end of the stream turns it into a line. Today this arises only when the last cut happens to fall at the end of the stream. A single cut at stream.size() makes it happen for each accepted input, and it also gives CheckWhileOpen one look at the complete stream. An empty stream works too, since the cut is then 0 and the chunk is empty.

SplitAtLineFeeds has to stand before CheckWhileOpen, so I move it up unchanged; a forward declaration would be shorter but would be the odd one out among these helpers. The alternative of recording snapshots during the run and comparing them afterwards would avoid the move, but the abort would then come later than the step that went wrong. ReadInChunks gets the pace as a last parameter with a default of 1, so its calls without a pace keep their meaning.

The cost is modest: up to two more passes over the stream, plus one split of the prefix per checked cut, with at most fifteen cuts. The opening comment has to describe the new use of the first byte and the new checks, since it is the only specification of the input. What the target should pin down is therefore four things: each read appends its chunk unchanged, the stream does not count as ended while the writer is open, finished lines come out when they are asked for, and the tail waits. Each of them follows from what the buffer's header states, so a correct buffer should pass them.

@@ -2,9 +2,14 @@
 // cut at positions the input chooses, and each line's reading as a status line or a file
 // notice.
 //
-// Input: one byte n (splits, n % 16), then n two-byte cut positions, then the stream.
+// Input: one byte n (splits, n % 16; pace, n / 16 + 1), then n % 16 two-byte cut positions,
+// then the stream.
 // Checked: the lines of the chunked read equal those of a one-piece read and those of a
 // plain split at line feeds (empty lines dropped, the unfinished tail a line at the end);
+// they stay the same when lines are taken only after every pace-th chunk, and when the
+// stream is closed only after all of it has been read; each read appends its chunk
+// unchanged; while the stream is open, exactly the lines finished so far are handed out and
+// the unfinished tail stays held;
 // the buffer is empty afterwards; a line is a notice exactly when a JSON document reading
 // finds one, with the same three texts, and a status line exactly when the document has a
 // numeric "status".
@@ -55,9 +60,20 @@
   }
 };
 
-// Reads what the pipe holds and takes every finished line, as the collector runner does.
-void Drain(MessageBuffer& buffer, int fd, std::vector<std::string>& lines) {
+std::string_view Held(const MessageBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Size())};
+}
+
+// Reads what the pipe holds, which is `chunk`: it must follow the bytes held before.
+void ReadChunk(MessageBuffer& buffer, int fd, std::string_view chunk) {
+  std::string expected(Held(buffer));
+  expected += chunk;
   Require(buffer.Read(fd) == CE::Success);
+  Require(Held(buffer) == expected);
+}
+
+// Takes every finished line, as the collector runner does.
+void TakeLines(MessageBuffer& buffer, std::vector<std::string>& lines) {
   for (;;) {
     uint64_t consumed = 0;
     const size_t before = lines.size();
@@ -70,23 +86,6 @@
   }
 }
 
-std::vector<std::string> ReadInChunks(std::string_view stream, const std::vector<size_t>& cuts) {
-  Pipe pipe;
-  MessageBuffer buffer;
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    pipe.Write(stream.substr(from, cut - from));
-    Drain(buffer, pipe.fds[0], lines);
-    from = cut;
-  }
-  pipe.Write(stream.substr(from));
-  pipe.CloseWriter();
-  Drain(buffer, pipe.fds[0], lines);
-  Require(buffer.AtEndOfStream() && buffer.IsEmpty());
-  return lines;
-}
-
 std::vector<std::string> SplitAtLineFeeds(std::string_view stream) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -96,6 +95,43 @@
     if (end > start) lines.emplace_back(stream.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Checks the buffer after the lines were taken from a stream that is still open: `lines` are
+// the lines finished in `sent`, and its unfinished tail is held. Line feeds that end no line
+// may be held in front of the tail.
+void CheckWhileOpen(const MessageBuffer& buffer, std::string_view sent, const std::vector<std::string>& lines) {
+  const size_t tailStart = sent.rfind('\n') + 1;  // 0 when there is no line feed yet
+  const std::string_view tail = sent.substr(tailStart);
+  Require(lines == SplitAtLineFeeds(sent.substr(0, tailStart)));
+  Require(Held(buffer).ends_with(tail));
+  Require(SplitAtLineFeeds(Held(buffer)) == SplitAtLineFeeds(tail));
+}
+
+// Takes the lines after every pace-th chunk, and after the stream is closed.
+std::vector<std::string> ReadInChunks(std::string_view stream, const std::vector<size_t>& cuts, size_t pace = 1) {
+  Pipe pipe;
+  MessageBuffer buffer;
+  std::vector<std::string> lines;
+  size_t from = 0;
+  size_t chunks = 0;
+  for (size_t cut : cuts) {
+    const std::string_view chunk = stream.substr(from, cut - from);
+    pipe.Write(chunk);
+    ReadChunk(buffer, pipe.fds[0], chunk);
+    Require(!buffer.AtEndOfStream());
+    if (++chunks % pace == 0) {
+      TakeLines(buffer, lines);
+      CheckWhileOpen(buffer, stream.substr(0, cut), lines);
+    }
+    from = cut;
+  }
+  pipe.Write(stream.substr(from));
+  pipe.CloseWriter();
+  ReadChunk(buffer, pipe.fds[0], stream.substr(from));
+  TakeLines(buffer, lines);
+  Require(buffer.AtEndOfStream() && buffer.IsEmpty());
   return lines;
 }
 
@@ -160,7 +196,11 @@
   std::sort(cuts.begin(), cuts.end());
 
   const std::vector<std::string> chunked = ReadInChunks(stream, cuts);
+  const size_t pace = data[0] / 16 + 1;
+  if (pace > 1) Require(chunked == ReadInChunks(stream, cuts, pace));
   Require(chunked == ReadInChunks(stream, {}));
+  // The whole stream is read before the close, which then brings no further bytes.
+  Require(chunked == ReadInChunks(stream, {stream.size()}));
   Require(chunked == SplitAtLineFeeds(stream));
   for (const std::string& line : chunked) CheckLine(line);
   return 0;
